No test covers a song with more problems than the problem list can hold. The synthesizer promises that the count goes on past SONG_MAX_PROBLEMS while only the first problems are kept. An off-by-one there would overwrite memory or lose reports unnoticed. Please pin down this limit for both song_parse and song_check, including that song_check leaves memory after the caller's list alone.

The synthesizer's interface says that song_problem_count may exceed SONG_MAX_PROBLEMS, which is 256, and that only the first problems are kept. The bad songs tested near LinesAreCountedInTheOriginalText have a handful of problems at most. The last one there expects a count of 2, so it says nothing about a full list. A parser that wrote entry 256, or stopped counting at 256, would still pass such cases. The risk is greater for song_check, because its list belongs to the caller and an extra entry would land in the caller's memory.

I want an input whose problems are easy to predict. A bare "bpm" line is reported as a tempo line without a value and then skipped, so a song with one good tempo line followed by n bare ones should give exactly n problems, on lines 2 to n + 1. A small helper, faulty_song, builds that text for both tests. Mixing several kinds of fault would exercise more messages, but it would also make the expected count and order harder to check by eye, and the limit does not depend on the kind of fault.

For song_parse I use three counts: 255, 256 and 300. With 255 the list has one free entry, with 256 it is exactly full, and with 300 the last 44 problems are counted but not kept. In the last case the return value and song_problem_count are both 300, entry 0 is line 2 and entry 255 is line 257. Lines 258 to 301 appear in the count alone. The loop over the entries stops at SONG_MAX_PROBLEMS, so the test never reads past the array. The row length must stay 5292, since the skipped lines leave the 125 bpm tempo in force. All of these songs have at most 301 lines, well under the 1000-line limit, so no other report interferes.

A clean song parsed straight afterwards must return 0 and set song_problem_count to 0. That catches an overflowing count that carries over into the next parse.

For song_check I pass a vector with one entry more than the function may fill, and mark that extra entry with line -1 and an empty message. After 300 problems the marker must be unchanged, while the 256 entries before it must match song_parse's lines and messages for the same text. Passing an array of exactly 256 entries would not do, because a write past its end could go unnoticed without a memory checker. song_problems cannot be guarded in this way, since it is a global of fixed size, so the song_parse test checks the count and the kept entries instead. The parse runs first because it works on a private copy, whereas song_check changes the text it is given.

@@ -390,6 +390,31 @@
              EXPECT_EQ(synth.sample_counter.load(), 3000);
          }},
     });
+}
+
+// A song whose only faults are `count` tempo lines without a value, from line 2 on.
+std::string faulty_song(int count) {
+    std::string text = "bpm:125\n";
+    for (int i = 0; i < count; i++) text += "bpm\n";
+    return text;
+}
+
+TEST(SongParseBad, ProblemsPastTheListAreOnlyCounted) {
+    // One entry left free, the list exactly full, and 44 problems too many.
+    const int counts[] = {SONG_MAX_PROBLEMS - 1, SONG_MAX_PROBLEMS, SONG_MAX_PROBLEMS + 44};
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(fresh_song(faulty_song(count)), count);
+        EXPECT_EQ(song_problem_count, count);
+        for (int i = 0; i < count && i < SONG_MAX_PROBLEMS; i++) {
+            EXPECT_EQ(song_problems[i].line, i + 2);
+            EXPECT_NE(strstr(song_problems[i].message, "without a value"), nullptr) << i;
+        }
+        EXPECT_EQ(synth.row_length, 5292);
+    }
+    // The next parse counts from 0 again.
+    EXPECT_EQ(fresh_song("bpm:125"), 0);
+    EXPECT_EQ(song_problem_count, 0);
 }
 
 TEST(SongParseBad, LinesAreCountedInTheOriginalText) {
@@ -467,6 +492,23 @@
     }
 }
 
+TEST(SongCheck, StopsAtTheEndOfTheCallersList) {
+    // One entry more than song_check may fill: the last one is a guard.
+    std::vector<SongProblem> list(SONG_MAX_PROBLEMS + 1);
+    list[SONG_MAX_PROBLEMS].line = -1;
+    const int count = SONG_MAX_PROBLEMS + 44;
+    std::string text = faulty_song(count);
+    ASSERT_EQ(fresh_song(text), count);
+    text.push_back('\0');
+    EXPECT_EQ(song_check(&text[0], &checked, list.data()), count);
+    for (int i = 0; i < SONG_MAX_PROBLEMS; i++) {
+        EXPECT_EQ(list[i].line, song_problems[i].line);
+        EXPECT_STREQ(list[i].message, song_problems[i].message);
+    }
+    EXPECT_EQ(list[SONG_MAX_PROBLEMS].line, -1);
+    EXPECT_STREQ(list[SONG_MAX_PROBLEMS].message, "");
+}
+
 TEST(SongCheck, LeavesTheSongPlayingAlone) {
     const std::string playing = song_file("features.song");
     const int32_t before = 30000, after = 20000;
